The worlds screen tests repeat themselves. Several spell out the same steps to open the screen, the label and the stepping buttons are checked in three separate lines each time, and the deletion test lists a world's side file suffixes twice, so the two lists can drift apart. The file name pattern of a slot is also written in more than one place.

Please have each of these stated once, so that a test reads as its scenario. Every present check must remain, and a failure should still point at the line of the test that made it.

The tests in the `MenuSlots` fixture share a small vocabulary: create some slot files, open the worlds screen, press a button, look at the label and the buttons. The fixture only covers part of it, with `worlds` for the files and `label` for the text. The rest is written out in the test bodies, and that is where the repetition comes from.

Opening the screen happens in two ways. Some tests call `open()` and then press `loadWorld`, as a player would. Others call `open()`, then `setSelectedSlot`, then `showWorlds`, because they want to start on a particular slot. In the second form the order matters: the slot has to be chosen before the screen is built, otherwise the buttons and the label belong to another slot. Today that explanation stands in the stepping test only, while the deletion test relies on the same order without a word.

I want one helper for each way, `openWorlds` and `openWorldsAt`, rather than one helper with an optional slot. The two routes are different: the first goes through the main screen's button and lets the menu settle on a slot, which is exactly what the test with only `World3.dump` is about. A default argument would hide that difference. The remark about the order moves into `openWorldsAt`, where it covers both users.

The second repetition is the group of three assertions on `previousWorld`, `nextWorld` and the label. The obvious move is a helper that contains the three `EXPECT` lines, but then a failure is reported at the helper's line, and the stepping test uses the group twice. I would need a `SCOPED_TRACE` at every use to tell which step went wrong.

So I prefer a function that returns a value and leaves the assertion in the test. `shown` gives a `Strings` holding the label, followed by whichever of the two stepping buttons the screen has, always with `previousWorld` before `nextWorld`. The test compares it with `EXPECT_EQ`, so the failure carries the test's own line and prints both lists whole. No check is lost: a button that should be absent makes the list too long, and a button that should be present but is missing makes it too short.

Take the test where only slot 3 exists. The present lines assert that `previousWorld` is absent, that `nextWorld` is present and that the label is `world3`. With the new lines the expected value is the two strings `world3` and `nextWorld`. If the menu wrongly offered `previousWorld`, the present lines would report only that `hasButton` returned true, whereas the new comparison shows three strings against two. The separate assertion that `getSelectedSlot()` is 3 stays, because the label is drawn text and the selection is the menu's state.

In the stepping test, slots 2 and 5 exist. Opened on 2, `shown` has to return `world2` and `nextWorld`; after the press on `nextWorld` it has to return `world5` and `previousWorld`. The last step, back to slot 2, currently checks only the selection, and I leave it like that. Comparing the buttons there too would probably pass, but it would be a new expectation and not part of removing repetition.

The deletion test is the place where duplication can do harm. It creates side files from a list of five suffixes and later checks a list of six, the same five plus the empty suffix for the grid file. If somebody adds a suffix to the first list and forgets the second, the new file is created but nobody checks that it goes away. A function `filesOf(n)` that returns all six names for a slot removes that risk, since creating and checking both walk the same list. For slot 3 it yields `World3.dump`, then `World3.dump.spawnpos`, `World3.dump.entities`, `World3.dump.edescr`, `World3.dump.animals` and `World3.dump.adescr`.

With that, slots 1 and 3 get their files from `filesOf`, and `worlds` is needed only for slot 5, which has a grid file and nothing else, as today. The checks remain twelve: six names of slot 3 must be gone and six names of slot 1 must still exist. The failure text also improves. At present it is the bare suffix, which is empty for the grid file; afterwards it is the full file name, so a leftover reads as `World3.dump.edescr`. The comment on `World3.dump.other` refers to the suffixes "above", which are no longer there, so it has to be reworded to speak of the files of slot 3.

The program already has constants for these suffixes in `WorldFiles.h` and a `worldFileName` function in `WorldSlots.h`, and using them would be shorter still. I decide against it. These names are what saved worlds are called on disk, and a test that builds them from the program's own constants would go on passing if one of them changed by accident. The test should spell them itself, but once. For the same reason `gridFile(n)` puts the name together from literals, and `worlds`, `filesOf` and the loop that fills all 64 slots use it.

A few details need care. `shown` is not declared const, because I would have to check whether `hasButton` can be called on a const fixture, and nothing is gained by it. The two file name helpers need no fixture state, so they can be static. The expected lists contain commas, so inside the macro they need their own parentheses. Creating slots 1, 2, 4 and 10 a second time in the full-directory test stays as it is, since the comment there relies on it.

No new test is called for, as the behaviour under test does not change. What matters is that each assertion of today has a counterpart: the button and label groups in the `shown` comparisons, the file checks in the two loops over `filesOf`, and the selection checks unchanged. The layout test and the loading test change only in how they open the screen, with the same `open()` and the same press on `loadWorld` behind `openWorlds`.

@@ -24,8 +24,40 @@
         MenuTest::SetUp();
         writeTexmapFile(0);
     }
+    // The file names are spelled out here, not taken from the program's own constants, so that a
+    // changed name on disk fails a test.
+    static std::string gridFile(int n) { return "World" + std::to_string(n) + ".dump"; }
+    // The grid file of slot n, then all its side files.
+    static Strings filesOf(int n) {
+        Strings files;
+        for (const char* suffix : {"", ".spawnpos", ".entities", ".edescr", ".animals", ".adescr"}) {
+            files.push_back(gridFile(n) + suffix);
+        }
+        return files;
+    }
     void worlds(std::initializer_list<int> slots) {
-        for (int n : slots) touch("World" + std::to_string(n) + ".dump");
+        for (int n : slots) touch(gridFile(n));
+    }
+    // Opens the worlds screen from the main screen, as a player does.
+    void openWorlds() {
+        open();
+        press("loadWorld");
+    }
+    // Opens the worlds screen on a given slot. The slot is chosen before showWorlds builds the
+    // screen, so the buttons and the label belong to it.
+    void openWorldsAt(int slot) {
+        open();
+        menu->setSelectedSlot(slot);
+        menu->showWorlds();
+    }
+    // The label, then whichever of the two stepping buttons the screen has. Returned and not
+    // checked here, so that a failure names the line of the test.
+    Strings shown() {
+        Strings found{label()};
+        for (const char* button : {"previousWorld", "nextWorld"}) {
+            if (hasButton(button)) found.push_back(button);
+        }
+        return found;
     }
     // The label's bottom edge is at 480 - 38 = 442. glyphsAt returns lower case, so a label
     // "World2" reads "world2" here.
@@ -50,37 +82,25 @@
 
 TEST_F(MenuSlots, StepsBetweenWorldsTwoAndFive) {
     worlds({2, 5});
-    open();
-    // The slot is chosen before showWorlds builds the screen, so the buttons and label checked
-    // below belong to slot 2.
-    menu->setSelectedSlot(2);
-    menu->showWorlds();
-    EXPECT_FALSE(hasButton("previousWorld"));
-    EXPECT_TRUE(hasButton("nextWorld"));
-    EXPECT_EQ(label(), "world2");
+    openWorldsAt(2);
+    EXPECT_EQ(shown(), (Strings{"world2", "nextWorld"}));
     press("nextWorld");
     EXPECT_EQ(menu->getSelectedSlot(), 5);
-    EXPECT_TRUE(hasButton("previousWorld"));
-    EXPECT_FALSE(hasButton("nextWorld"));
-    EXPECT_EQ(label(), "world5");
+    EXPECT_EQ(shown(), (Strings{"world5", "previousWorld"}));
     press("previousWorld");
     EXPECT_EQ(menu->getSelectedSlot(), 2);
 }
 
 TEST_F(MenuSlots, OpeningOnAMissingSlotMovesToAnExistingOne) {
     worlds({3});
-    open();
-    press("loadWorld");
+    openWorlds();
     EXPECT_EQ(menu->getSelectedSlot(), 3);
-    EXPECT_FALSE(hasButton("previousWorld"));
-    EXPECT_TRUE(hasButton("nextWorld"));
-    EXPECT_EQ(label(), "world3");
+    EXPECT_EQ(shown(), (Strings{"world3", "nextWorld"}));
 }
 
 TEST_F(MenuSlots, WorldsScreenLayoutAt800x480) {
     worlds({1, 2});
-    open();
-    press("loadWorld");
+    openWorlds();
     // 40 pixels below the usual column: rows 480 - 76 - 40 - 76i.
     const struct {
         const char* action;
@@ -104,8 +124,7 @@
 
 TEST_F(MenuSlots, LoadGoesThroughMemoryAndLoadingText) {
     worlds({2});
-    open();
-    press("loadWorld");
+    openWorlds();
     press("loadSelWorldServer");
     EXPECT_EQ(menu->getScreen(), MenuScreen::MemoryScreen);
     EXPECT_EQ(menu->getMemoryPurpose(), kw::MemoryPurpose::LoadWorld);
@@ -120,24 +139,20 @@
 }
 
 TEST_F(MenuSlots, DeletingChoosesNearestBelowThenLowestThenMain) {
-    worlds({1, 3, 5});
-    for (const char* suffix : {".spawnpos", ".entities", ".edescr", ".animals", ".adescr"}) {
-        touch(std::string("World3.dump") + suffix);
-        touch(std::string("World1.dump") + suffix);
+    // Slots 1 and 3 have all their side files, slot 5 only its grid file.
+    for (int n : {1, 3}) {
+        for (const std::string& file : filesOf(n)) touch(file);
     }
-    // This name shares the prefix but has none of the suffixes above. It must survive, so deletion
-    // may not go by prefix.
+    worlds({5});
+    // This name shares the prefix but is not among the files of slot 3. It must survive, so
+    // deletion may not go by prefix.
     touch("World3.dump.other");
-    open();
-    menu->setSelectedSlot(3);
-    menu->showWorlds();
+    openWorldsAt(3);
     press("delSelWorld");
     EXPECT_EQ(menu->getSelectedSlot(), 1);
     EXPECT_EQ(menu->getScreen(), MenuScreen::WorldsScreen);
-    for (const char* suffix : {"", ".spawnpos", ".entities", ".edescr", ".animals", ".adescr"}) {
-        EXPECT_FALSE(kw::fileExists((std::string("World3.dump") + suffix).c_str())) << suffix;
-        EXPECT_TRUE(kw::fileExists((std::string("World1.dump") + suffix).c_str())) << suffix;
-    }
+    for (const std::string& file : filesOf(3)) EXPECT_FALSE(kw::fileExists(file.c_str())) << file;
+    for (const std::string& file : filesOf(1)) EXPECT_TRUE(kw::fileExists(file.c_str())) << file;
     EXPECT_TRUE(kw::fileExists("World3.dump.other"));
 
     // Nothing lies below slot 1, so the choice falls to the lowest world left, 5. Deleting that
@@ -164,7 +179,7 @@
 TEST_F(MenuSlots, FirstFreeSlotWithAGapAndWhenFull) {
     worlds({1, 2, 4, 10});
     EXPECT_EQ(kw::firstFreeSlot(), 3);
-    for (int n = 1; n <= 64; ++n) touch("World" + std::to_string(n) + ".dump");
+    for (int n = 1; n <= 64; ++n) touch(gridFile(n));
     // Slots 1, 2, 4 and 10 were written twice but are still one file each, so the count is 64.
     EXPECT_EQ(kw::countWorlds(), 64);
     // When full, the result is 64 although that slot is taken, so the number alone does not prove
